The `language` and `stubLanguage` settings only accept a code spelled exactly as in the language table. `DE`, `zh-tw`, `de-AT` and `en-US` all count as unknown, although the installer has the language each of them asks for. Please make the language code lookup ignore ASCII case, and let a language with a region the table does not list use the row of the language itself. A listed code such as `zh-TW` must keep its own row. Codes with a script, such as `zh-Hant`, and `auto` with a region should stay unknown. System language detection must not change.

`FindLanguageCode` walks `kLanguages` and compares `record.code == code`, which is a byte-for-byte comparison. A code is therefore found only when it is spelled exactly as its row is. That is stricter than language tags usually are: they are compared without regard to case, and people routinely write them with a region. Someone who writes `en-US` or `DE` gets a null pointer, even though the table has a row for the language.

The null pointer matters in two places. The packer's settings check tests `!FindLanguageCode(value)` for a non-empty value, so a regional code takes its unknown-code branch. The installer's localization code uses the record's column when there is one above 0, and otherwise falls back to `ColumnForLangId(uiLanguage)`. An unrecognised `de-AT` there means the system's language and not German. Both callers want the same answer, so the rule belongs in the lookup they share.

One alternative is to add rows such as `de-AT` and `de-CH` to `kLanguages`. The table supports second codes without a display name, and `zh` is one already. But that would mean a row for each region of each language, kept up by hand, and it would do nothing for case. Normalising the value in each caller is worse, because the packer and the installer could then disagree about what is valid. I prefer a rule in the lookup, with the table left as it is.

The lookup needs two steps, in a fixed order. First it compares the whole code with every row, ignoring ASCII case. Only when that fails does it drop the region and look up the language alone. The order is what keeps `zh-TW` on its own row: if the region went first, `zh-TW` would become `zh` and select Simplified Chinese. This mirrors `ColumnForLangId`, which also tries the exact sub-language before the primary one.

For `de-AT`, the present scan finds no equal row and returns null. Under the new rule the whole code still matches no row, but the hyphen is at index 2 and the rest is `AT`, so the language part is `de` and the result is the `de` row, column 4. For `zh-tw`, the present scan also returns null, because `tw` differs from `TW` in case. The new whole-code comparison matches the `zh-TW` row, column 2, and the region step is never reached.

What counts as a region has to be narrow. I accept two letters, as in `AT`, or three digits, as in `419`, and nothing else. The tempting shortcut is to cut the code at the first hyphen and ignore the rest, but then `zh-Hant` would become `zh` and show Simplified text to someone who explicitly asked for Traditional. `Hant` has four characters, so it is no region and the code stays unknown. An unknown code that the packer can report is better than a silently wrong script. Longer forms such as `zh-Hant-TW` fail the same test.

`auto` needs care too, because it is a row of the same table without being a language. If any prefix were allowed, `auto-US` would resolve to the `auto` row and look valid. Requiring a language part of two or three letters excludes it by length, without a special case for the name. The same condition covers a code without a hyphen, since `npos` is neither 2 nor 3. The length check does not look at the characters of the language part, and it need not: the part still has to equal the code of a row.

`zh-HK` deserves a moment's thought, since it now resolves to the `zh` row, column 1, which is Simplified. That could look like a mistake, but it is the decision the table already documents for system languages: only Taiwan takes the Traditional column, and Hong Kong and Macao take Simplified. `ColumnForLangId` gives column 1 for 0x0C04 for the same reason. A written code and a detected system language should agree, so I follow that rule and do not invent a second one here.

Ignoring case also changes what a duplicate is. `LanguageTableIsConsistent` rejects two rows only when their codes are identical, so a future `zh-cn` row beside `zh-CN` would compile, and the lookup could never return the later one. The uniqueness check has to use the same comparison as the lookup. I also make it reject an empty code. The helper that extracts the language returns an empty view when the code has no region, and looking that up must find nothing. An empty argument then keeps giving null as well.

The comparison folds ASCII letters by hand. `std::tolower` depends on the C locale and is not `constexpr`, while this comparison must run inside the `static_assert` on the table. A small `constexpr` fold meets both needs, and bytes outside `A` to `Z` are compared as they are. The standard algorithms are not `constexpr` before C++20, so plain loops are the safe choice, and they match the way the existing checks are written.

The signature of `FindLanguageCode` stays the same, and it still returns a pointer to a row of `kLanguages` or null. A spelling that matches today returns the same row, because the codes in the table are distinct even when case is ignored. Callers will notice only that some codes that were unknown now have a row. The record's `code` is then the table's spelling and not the one passed in, which is harmless to a caller that only needs the column or a yes-or-no answer. Setting names are a separate matter: `FindSettingKey` is documented as case-sensitive, so I leave it alone.

The shape rule is easy to loosen by accident, so I want compile-time checks on it beside the table check: `de-AT` gives `de`, while `zh-Hant` and `auto-US` give nothing. A runtime test should pin down that `DE` and `de-AT` return the `de` row, that `zh-tw` returns the `zh-TW` row and not `zh`, and that `zh-Hant`, `auto-US`, `english` and an empty string return null. It still has to be checked that no existing test uses a regional or upper-case code as its example of an unknown language; such a test probably uses an invented code, which stays unknown.

@@ -2,7 +2,7 @@
  * Backs the settings format with compile-time checks and lookups: two constexpr checks stop the
  * build when a key row is wired against its kind or language rows leave column order, the
  * constructor applies defaults through each row's member pointer, and linear scans find a key, a
- * language code or a system language's column.
+ * language code (in any case, with or without a region) or a system language's column.
  */
 #include "app/settings_format.h"
 
@@ -10,6 +10,27 @@
 
 namespace tarvendo {
 namespace {
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language codes are compared without regard to ASCII case: "zh-cn" is "zh-CN".
+constexpr bool EqualCodes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 constexpr bool IsTextLike(SettingKind kind) {
   return kind == SettingKind::Text || kind == SettingKind::Colour || kind == SettingKind::Link ||
@@ -40,23 +61,56 @@
 }
 static_assert(KeyTableIsConsistent(), "a row of kSettingKeys is wired against its kind, or a name repeats");
 
-// The list entries are the columns in order, every code is unique and points at
-// an existing column.
+// The list entries are the columns in order, every code is unique whatever its
+// case and points at an existing column.
 constexpr bool LanguageTableIsConsistent() {
   int nextColumn = 0;
   for (size_t i = 0; i < std::size(kLanguages); ++i) {
     const LanguageRecord& record = kLanguages[i];
+    // ResolveCode relies on an empty code finding nothing.
+    if (record.code.empty()) return false;
     // Only listed rows advance the expected column, so "zh" may share column 1 with zh-CN.
     if (record.displayName && record.column != nextColumn++) return false;
     if (record.column < 0 || record.column >= kLanguageCount) return false;
     for (size_t j = 0; j < i; ++j) {
-      if (kLanguages[j].code == record.code) return false;
+      if (EqualCodes(kLanguages[j].code, record.code)) return false;
     }
   }
   // Also proves an "en" row exists (ColumnOfCode gives -1 otherwise) and is not the Auto column.
   return kEnglishColumn > 0;
 }
-static_assert(LanguageTableIsConsistent(), "kLanguages: list entries out of column order, or a code repeats");
+static_assert(LanguageTableIsConsistent(), "kLanguages: list entries out of column order, or a code is empty or repeats");
+
+// A region is two letters ("AT") or three digits ("419").
+constexpr bool IsRegion(std::string_view text) {
+  if (text.size() == 2) return IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
+  return text.size() == 3 && IsAsciiDigit(text[0]) && IsAsciiDigit(text[1]) && IsAsciiDigit(text[2]);
+}
+
+// The language of a language-region code, empty for any other shape. A script is no region:
+// dropping it would turn "zh-Hant" into Simplified Chinese.
+constexpr std::string_view LanguageOfRegionalCode(std::string_view code) {
+  const size_t hyphen = code.find('-');
+  // Languages have two or three letters, which also keeps "auto" from taking a region.
+  if (hyphen != 2 && hyphen != 3) return {};
+  return IsRegion(code.substr(hyphen + 1)) ? code.substr(0, hyphen) : std::string_view();
+}
+static_assert(LanguageOfRegionalCode("de-AT") == "de", "a region must be dropped");
+static_assert(LanguageOfRegionalCode("zh-Hant").empty(), "a script must not be dropped");
+static_assert(LanguageOfRegionalCode("auto-US").empty(), "\"auto\" takes no region");
+
+constexpr const LanguageRecord* FindRecord(std::string_view code) {
+  for (const LanguageRecord& record : kLanguages) {
+    if (EqualCodes(record.code, code)) return &record;
+  }
+  return nullptr;
+}
+
+// The whole code first, so that "zh-TW" keeps its own row; then its language without the region.
+constexpr const LanguageRecord* ResolveCode(std::string_view code) {
+  const LanguageRecord* record = FindRecord(code);
+  return record ? record : FindRecord(LanguageOfRegionalCode(code));
+}
 
 bool Matches(uint16_t recordId, uint16_t uiLanguage, bool exactSubLanguage) {
   if (recordId == 0) return false;
@@ -84,10 +138,7 @@
 }
 
 const LanguageRecord* FindLanguageCode(std::string_view code) {
-  for (const LanguageRecord& record : kLanguages) {
-    if (record.code == code) return &record;
-  }
-  return nullptr;
+  return ResolveCode(code);
 }
 
 int ColumnForLangId(uint16_t uiLanguage) {
